When a received packet is refused as malformed, decode only returns false, so nobody can tell a truncated message from trailing bytes or an unknown type. Report refusals on stderr with the packet's size, type and stopping point, without letting a misbehaving peer flood the output.

At present decode answers every malformed packet with a bare false. A null, empty or oversized packet leaves at the first check, and an overrun that no earlier check catches or unread trailing bytes leave at the r.done() check. The connection and spectator code passes in whatever packet arrives and gets back only that bool. When two machines fail to understand each other, nothing says which message was refused or how far it was read. The Reader knows this, because it holds the size, the position and the ok flag, but it is a local that disappears on return.

I could print at each failing return, but that scatters the same call through the layouts, and a later layout could easily forget it. Instead I move the reading into a file-local readMessage, which takes the Reader and the Message by reference. decode then creates both, calls readMessage and has a single failure branch where the Reader's state is still available. The size check moves along with the reading and uses r.data and r.size, so those refusals are reported as well. A richer return value would change the signature that callers use, so decode keeps its signature and its bool.

Packets come from the other side, so one line per refusal without a limit would let a peer fill stderr. I stop after 20 lines per run. The counter is atomic because decode is probably not guaranteed to run on one thread only. If nothing was read, m.type still holds its default, so the line prints type 0 in that case. When r.ok is false, a suffix says that the message was cut short or had bad build text, since both clear that flag.

An empty packet gives false and no output today; now it also prints 0 bytes, type 0, stopped at byte 0. An 8-byte packet of type 4 whose layout takes 7 bytes also fails silently today; now it reports type 4, stopped at byte 7, with no suffix. A test should pin down that both still return false, that out keeps its earlier contents, and that the 21st refusal prints nothing.

@@ -8,6 +8,9 @@
  * leaves out that leading token.
  */
 #include "network/message.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -240,13 +243,12 @@
     return w.bytes;
 }
 
-bool decode(const uint8_t* data, size_t size, Message& out)
+// Reads one whole message into m; on false, r still tells decode how far the reading came.
+static bool readMessage(Reader& r, Message& m)
 {
     // Null, empty or oversized input is refused before any read.
-    if (!data || size == 0 || size > MAX_MESSAGE_SIZE)
-        return false;
-    Reader r{data, size};
-    Message m;
+    if (!r.data || r.size == 0 || r.size > MAX_MESSAGE_SIZE)
+        return false;
     // Any byte is cast here; values outside the enum reach the default case and are refused.
     m.type = MessageType(r.u8());
     if (m.type != MessageType::Hello && m.type != MessageType::Refuse)
@@ -362,6 +364,22 @@
     // Catches an overrun or unread trailing bytes from every case at once.
     if (!r.done())
         return false;
+    return true;
+}
+
+bool decode(const uint8_t* data, size_t size, Message& out)
+{
+    Reader r{data, size};
+    Message m;
+    if (!readMessage(r, m)) {
+        // Only a run's first 20 refusals are logged, so a peer sending junk cannot flood stderr.
+        static std::atomic<unsigned> refusals{0};
+        if (refusals++ < 20)
+            std::fprintf(stderr, "network: refused %zu bytes: type %d, stopped at byte %zu%s\n",
+                         size, r.at ? int(m.type) : 0, r.at,
+                         r.ok ? "" : " (cut short or bad build text)");
+        return false;
+    }
     // out is written only on success; on any false return it keeps what it held.
     out = std::move(m);
     return true;
